When a byte check fails in the test that undoes and redoes each kind of change, or in the one that drives undo and redo from the keyboard, the output hardly helps. The file's contents appear as a truncated run of UTF-16 byte values, and the grid rows as raw object memory. The keyboard test also does not say which key press failed. Failures in these two tests should show the file's lines and the rows' texts and colours legibly, found against expected, and the keyboard test should name the step. What counts as equal must stay exactly as strict.

Both tests run one set of checks over a table. The first loop compares `Blank()` with `ProfileBytes(c.after)` or `before`, and `Rows()` with `rowsBefore` or `rowsAfter`, all through `ASSERT_EQ` and `EXPECT_EQ`. The keyboard loop compares `Blank()` with `ProfileBytes(k.lines)` after each key. The comparisons themselves are right. What is weak is the message they leave behind, because GoogleTest has to print types it knows nothing about.

A `QByteArray` has iterators, so GoogleTest treats it as a container and prints it element by element, stopping after 32 elements. A profile file starts with two byte-order bytes and then uses two bytes per character, so 32 bytes cover only the first 15 characters. A `TRowSnapshot` is a plain struct without a stream operator, so a `QList` of them comes out as the raw bytes of each object. Those are mostly pointers and sizes, and they say nothing about the texts or colours.

Take a file whose only line should be `kBall`, but whose last field wrongly reads True. Today both printed values stop at the characters `Ball,,$5,1,12/7`, so the two listings are identical and the reader learns only that something differs. With the new messages the found side reads 60 bytes followed by `Ball,,$5,1,12/7/2026,0,True\r\n`, and the expected side reads 62 bytes with `False` in that place. The difference is visible at once, without a debugger.

I want the verdict and the message kept apart. A small `Same` template compares its two arguments with `==`, exactly as the current macros do, and builds text only when they differ. Two overloads of `Readable` produce that text, one for file bytes and one for rows. Decoding the file first and comparing the strings would be shorter, but it would loosen the check: a missing byte-order mark, for instance, could disappear in the decoding. So the decoded text serves the message alone.

A `PrintTo` overload for `TRowSnapshot` would be the usual GoogleTest hook, and it would leave the checks as they are. It would have to sit in the global namespace beside the struct to be found by argument-dependent lookup, though, and a definition in one test source could disagree with how another source in the same program prints the type. The same concern applies to `QByteArray`, which is not this project's type at all. Helpers in the anonymous namespace keep the effect local, at the cost of writing `EXPECT_TRUE(Same(...))` in the two loops.

Some differences would not show in plain text, so the message has to cover them. `QString::fromUtf16` consumes the byte-order mark and an odd trailing byte is dropped by the halved length, which is why the byte count is printed first. Carriage returns and line feeds are spelled out as `\r` and `\n`, so a wrong line ending is not mistaken for a correct one. For rows, the colours are printed next to the texts, because two rows can hold the same values and still differ in colour. I leave the formatting of the colours to `PrintToString`, which copes with whatever `TColor` is; it is probably an integer type.

The keyboard loop has a further gap: its single check runs four times, and the failure line does not tell which pass it was. Ctrl+Z occurs twice, and Ctrl+Y and Ctrl+Shift+Z both expect `{kKite}`, so the expected value does not settle it either. Giving each entry a `name` and passing it to `SCOPED_TRACE` follows what the table of changes already does with `c.name`. If the third step fails, the output then says `Ctrl+Z after Ctrl+Y`. Each key, modifier and expected list stays as it is.

No new test case is needed, since the behaviour being tested does not change. The first comparison in the changes loop must remain an assertion that stops the test, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`; otherwise undo would run on a change that never landed. The helpers return `std::string`, so the file should include `<string>` itself. On a passing run `Same` returns success right after the comparison and no text is built.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,36 @@
 const QString kKite = QStringLiteral("Kite,red,$20,2,12/7/2026,0,True");
 const QString kBall = QStringLiteral("Ball,,$5,1,12/7/2026,0,False");
 const QString kBook = QStringLiteral("Book,,$9,4,12/7/2026,0,False");
+
+// A profile file's bytes for a failure message: their count, then the text with CR and LF spelled
+// out. GoogleTest alone would list the first few bytes as numbers.
+std::string Readable(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
+                                      bytes.size() / 2);
+    text.replace("\r", "\\r").replace("\n", "\\n\n  ");
+    return std::to_string(bytes.size()) + " bytes:\n  " + text.toStdString();
+}
+
+// The same for the grid's rows: one line per row, its texts and then its colours.
+std::string Readable(const QList<TRowSnapshot> &rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (const TRowSnapshot &row : rows)
+        text += "\n  " + row.texts.join(QLatin1Char(',')).toStdString() + " colours " +
+                ::testing::PrintToString(row.colors);
+    return text;
+}
+
+// Compares the values themselves; the readable form serves the failure message only.
+template <typename T>
+::testing::AssertionResult Same(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << Readable(actual) << "\nexpected " << Readable(expected);
+}
 
 class ItemHistoryTest : public TMainWindowTest {
 public:
@@ -109,13 +140,13 @@
         c.change(*this);
         const QList<TRowSnapshot> rowsAfter = Rows();
         // The ASSERT stops the test before undo is tried if the change itself did not land.
-        ASSERT_EQ(Blank(), ProfileBytes(c.after));
+        ASSERT_TRUE(Same(Blank(), ProfileBytes(c.after)));
         form->Undo();
-        EXPECT_EQ(Blank(), before);
-        EXPECT_EQ(Rows(), rowsBefore);
+        EXPECT_TRUE(Same(Blank(), before));
+        EXPECT_TRUE(Same(Rows(), rowsBefore));
         form->Redo();
-        EXPECT_EQ(Blank(), ProfileBytes(c.after));
-        EXPECT_EQ(Rows(), rowsAfter);
+        EXPECT_TRUE(Same(Blank(), ProfileBytes(c.after)));
+        EXPECT_TRUE(Same(Rows(), rowsAfter));
         // The form is destroyed at the end of each case, so no history reaches the next one.
         form.reset();
     }
@@ -174,19 +205,22 @@
     ShowWith({kKite, kBall});
     Click(icDelete, 1);
     struct Key {
+        const char *name;
         Qt::KeyboardModifiers modifiers;
         Qt::Key key;
         QStringList lines;
     };
     // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z both redo; alternating gives each redo an undone
     // change to take back.
-    const Key keys[] = {{Qt::ControlModifier, Qt::Key_Z, {kKite, kBall}},
-                        {Qt::ControlModifier, Qt::Key_Y, {kKite}},
-                        {Qt::ControlModifier, Qt::Key_Z, {kKite, kBall}},
-                        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, {kKite}}};
+    const Key keys[] = {
+        {"Ctrl+Z", Qt::ControlModifier, Qt::Key_Z, {kKite, kBall}},
+        {"Ctrl+Y", Qt::ControlModifier, Qt::Key_Y, {kKite}},
+        {"Ctrl+Z after Ctrl+Y", Qt::ControlModifier, Qt::Key_Z, {kKite, kBall}},
+        {"Ctrl+Shift+Z", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, {kKite}}};
     for (const Key &k : keys) {
+        SCOPED_TRACE(k.name);
         QTest::keyClick(&Grid(), k.key, k.modifiers);
-        EXPECT_EQ(Blank(), ProfileBytes(k.lines));
+        EXPECT_TRUE(Same(Blank(), ProfileBytes(k.lines)));
     }
 }
 
